The benchmarks always run at 4096 elements, so the kernels cannot be compared on arrays that fit in a small L1 cache or on much larger ones without changing the source. Add a compile-time knob, SCB_ELEMENTS, that accepts any positive count, keeps the arrays' placement relative to 4 KiB boundaries, and defaults to 4096.

The benchmark length is the constant `kN`, fixed at 4096, and the size of the arrays in `Data` follows from it. At that length `add` goes through two sources and one destination of 16 KiB each, 48 KiB in total, and `cmul` works on complex elements, so it goes through 96 KiB. Neither fits in a 32 KiB L1 cache, so on such a machine the rows partly measure the memory system rather than the code each variant produces. With 1024 elements the same kernels would need 12 KiB and 24 KiB.

The other choices in this program are `-D` knobs described in the header comment, so I make the length one as well. The alternative is to register every kernel at several lengths, but that multiplies the benchmark rows for everyone, while a macro leaves the default run alone. `kN` stays a compile-time constant, so the benchmark loops that use it need no change. The opening comment states the length as a fact, so it has to mention the knob too.

Replacing the number alone is not enough. `kStride` is `2 * kN + 1024` floats, which is a multiple of 4 KiB only when `kN` is a multiple of 512. With 1000 elements that formula gives 3024, so `a` starts at float 3088, which is 64 bytes past a 4 KiB boundary instead of the intended 256. I therefore round `2 * kN` up to whole pages of 1024 floats before adding the spare page. For 1000 elements the stride becomes 3072 and `a` starts at float 3136, again 256 bytes past a boundary. For 4096 elements both formulas give 9216, so the default layout is identical.

Requiring a multiple of 512 would also protect the layout, but it would rule out lengths that leave a scalar tail, and those are worth measuring. A length of zero or below makes no sense, so a `static_assert` rejects it at compile time. To verify this, I would build with 1000 and 1024 as well as the default, and confirm that `kStride` is a multiple of 1024 each time and is still 9216 by default.

@@ -2,7 +2,8 @@
 // (the style of primitives/simd/simd.h), xsimd 8 (xsimd::batch, architecture fixed at compile time)
 // and Highway 1.0 with static dispatch (hn::ScalableTag at HWY_STATIC_TARGET). The same four kernels
 // are written three ways with the same loop structure, checked against plain scalar loops at
-// startup (the program aborts on any disagreement) and then benchmarked at 4096 elements.
+// startup (the program aborts on any disagreement) and then benchmarked at 4096 elements, or at
+// SCB_ELEMENTS if that is given (see the knobs below).
 //
 //   a. add      d = a + b                                  (float)
 //   b. poly     degree-7 Horner, FMA where the target has it (stand-in for transcendental kernels)
@@ -30,6 +31,9 @@
 //   SCB_KERNELS_ONLY         compile the kernels only (no benchmark, no main), for timing the
 //                            compile cost of one variant: g++ ... -c -DSCB_KERNELS_ONLY -DSCB_WITH_...
 //   SCB_HWY_AS_IS            do not relax Highway's target detection (see below)
+//   SCB_ELEMENTS=N           elements per benchmark call, any positive N (default: 4096). add goes
+//                            through 12 * N bytes and cmul, on complex elements, through 24 * N, so
+//                            1024 keeps every kernel inside a 32 KiB L1 cache and 4096 does not.
 //
 // Static dispatch needs nothing from libhwy.so: no -lhwy. xsimd is header-only.
 
@@ -549,13 +553,20 @@
     std::fprintf(stderr, "check passed: %zu implementations agree with the plain loops\n", Impls().size());
 }
 
-constexpr std::size_t kN = 4096;
+#ifndef SCB_ELEMENTS
+#define SCB_ELEMENTS 4096
+#endif
+static_assert(SCB_ELEMENTS > 0, "SCB_ELEMENTS must be positive");
+constexpr std::size_t kN = SCB_ELEMENTS;
 
 // The four arrays live in one 64-byte aligned block, each starting on a 4 KiB boundary plus a
 // different offset: the destination sits 256 bytes (modulo 4 KiB) below each source, so a load never
 // looks like a recent store to the store buffer (no 4K aliasing) and all accesses are aligned.
 struct Data {
-    static constexpr std::size_t kStride = 2 * kN + 1024;  // a multiple of 4 KiB in floats
+    static constexpr std::size_t kPage = 4096 / sizeof(float);  // 4 KiB in floats
+    // 2 * kN floats rounded up to whole pages, so that any kN keeps the offsets below, plus a spare
+    // page that makes room for them.
+    static constexpr std::size_t kStride = (2 * kN + kPage - 1) / kPage * kPage + kPage;
     float* block = static_cast<float*>(std::aligned_alloc(4096, (4 * kStride + 256) * sizeof(float)));
     float* d = block;
     float* a = block + kStride + 64;
